The colour reduction fuzz target never hands ReduceToPalette a caller palette, so reduction mode 9 only ever gives an empty raster, and the check accepts that for any input. MapRowToWebCube is never run here either, although its header says it gives what the web cube reduction without error diffusion gives. Fuzz mode 9 with palettes taken from the input, including none and one without entries, and require the result to carry exactly that palette. Require the web cube mode without diffusion to match the row mapping for 24- and 32-bit pixels. Existing inputs must keep their raster and modes.

The target draws a reduction mode, a dither mode, a bit count and a raster from the input, then runs CheckReduction and CheckImport. CheckReduction calls leafloom::ReduceToPalette with nullptr as the last argument, whatever the input says. That argument is the caller palette, which Reduction.h assigns to mode 9, CallerPalette. So one of the modes the target claims to cover runs without the thing it needs.

The check on an empty result hides this. It accepts an empty raster when reduction is above 9, when dither is above 6, when the original is empty, or when reduction equals 9. The last clause is right while no palette is supplied, because the header says a palette without entries gives an empty raster. It also means that no input in mode 9 gets as far as the colour table and index checks, so nothing is learnt about lookup or diffusion on an arbitrary palette.

The second gap is MapRowToWebCube. Its comment in Reduction.h promises the web cube index of each pixel for 24- and 32-bit pixels, equal to what the web cube reduction without error diffusion gives. CheckReduction only asks that row[x] is less than entries, which cannot see a wrong index that is still inside the table. Two routines documented to agree are a natural subject for comparison on arbitrary rasters.

For the palette I add MakePalette, which reads a shape byte first. A remainder of 0 modulo 4 means no palette, so the nullptr case stays covered. The other shapes take a count from 0 to 256, which is the most the TPalette constructor accepts, so building the palette cannot itself raise ERangeError. A count of 0 gives the other way of having nothing to reduce to.

The three non-empty shapes are there because lookup code is most likely to go wrong on ties. Free colours are the general case, greys put all entries on one line of the colour cube, and the repeated shape fills the whole length from at most 8 colours, so that equal entries and equal distances are common. Random bytes alone would rarely give a long palette with exact duplicates. The flag byte is either 0 or kNoCollapse, the two values the palette header allows.

The palette has to be read after the raster. InputReader returns 0 past the end of the input, so an input that stops with the raster gives shape 0 and hence nullptr, which is exactly the present call. Reading the palette earlier would shift every following byte and turn a saved corpus into different rasters. Inputs with spare bytes at the end may now get a palette, but their modes and raster stay as they were.

I pass the palette for every mode, not only for mode 9. The header says that only mode 9 uses it, so the other modes should not care, and a conditional at the call would only keep a mistake there from showing.

With a palette available, the blanket exception for mode 9 has to narrow. An empty result in that mode is now acceptable only when the palette is missing or has no entries, alongside the existing allowances for unnamed modes and an empty original. This tightens the check without touching what it accepts for inputs that supply no palette.

When mode 9 does return pixels, CheckOnPalette compares the colour table with the palette: the same number of entries, in the same order, with the same red, green and blue. The header describes the result as 8 bits on the mode's palette and says the caller's palette is copied, so this follows from the contract. I compare fields one by one because RGBQuad and PaletteEntry store the channels in different orders, and the palette flag has no counterpart in the table.

I considered also requiring that every undithered pixel takes the entry TPalette::NearestIndex would choose. That would be stronger, but the header does not say how mode 9 looks colours up, and a lookup that breaks ties differently would be legitimate. Such a check could fail on correct code, so I stay with the table comparison and the index bound that already stands.

Take a 1 by 1 raster in mode 9 with dither 0, followed by shape 1, a count of 2, and the entries black and white. Under the present lines the trailing bytes are ignored, nullptr goes in, the result is empty, and reduction == 9 lets it pass. Under the new lines the palette goes in, an empty result aborts the run, and a returned raster must have a table of exactly black then white with its one index equal to 0 or 1.

For the web cube, CheckWebCube reads the rows of source after the reduction, because the header says each reducing mode converts source itself to 24 bits. Those should be the pixels the reducer read, and the function first confirms the format so that a stride of 3 is right. It then converts a copy to 32 bits and maps each row with a stride of 4 as well. Suppose the reduction writes index 5 where the mapper gives 4, with 216 entries in the table: today 5 passes because it is below 216, and with the comparison the run stops and prints both indices with the position.

The comparison applies only to mode 6 with dither 0, since error diffusion carries colour from pixel to pixel and a row mapper cannot reproduce that. The index buffers hold exactly as many bytes as the row has pixels, so under an address sanitizer a mapper that writes past its last pixel is caught too. The added cost is small, because the mapping runs for one pair of modes and the pass over the pixels is linear.

CheckImport keeps its arguments. It goes through the document, and whether the document's settings can carry a caller palette still has to be checked, so I leave that path alone. What a replay should pin down is an input that ends with the raster, one with an empty palette, one with a single entry, one with all 256, and a web cube raster without diffusion whose width is not a multiple of 4, where row padding could matter.

@@ -2,6 +2,9 @@
 // (and a few beyond the last), dither mode and octree bit count. A reduced raster must keep its
 // size and point only at entries of its own colour table; an imported frame must be written as
 // a GIF that giflib decodes to the same size with indices inside its colour table.
+// The mode that reduces to the caller's palette gets one from the input, and its raster must
+// carry exactly that palette. The web cube mode without diffusion must give the indices that
+// the web cube row mapping gives, from 24-bit and from 32-bit pixels.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +21,7 @@
 #include "gif/document/Document.h"
 #include "platform/Bitmap.h"
 #include "platform/Errors.h"
+#include "platform/Palette.h"
 #include "platform/Stream.h"
 #include "tests/support/GifDecode.h"
 
@@ -51,6 +55,30 @@
     raster.SetTransparentColor(in.U32() & 0xFFFFFF);
   }
   return raster;
+}
+
+// The palette a caller hands to the reduction: none, or one of 0 to 256 entries. The first byte
+// picks the shape: any colours, greys, or a few colours repeated over the whole length, so that
+// the lookup also meets equal entries and equal distances. An input that has ended gives none.
+std::unique_ptr<leafloom::TPalette> MakePalette(InputReader& in) {
+  const int shape = in.Byte() % 4;
+  if (shape == 0) return nullptr;
+  const auto count = static_cast<std::size_t>(in.InRange(0, 256));
+  const std::size_t distinct =
+      shape == 3 ? static_cast<std::size_t>(in.InRange(1, 8)) : count;
+  std::vector<leafloom::PaletteEntry> entries(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    leafloom::PaletteEntry& entry = entries[i];
+    if (i >= distinct) {
+      entry = entries[i % distinct];
+      continue;
+    }
+    entry.Red = in.Byte();
+    entry.Green = shape == 2 ? entry.Red : in.Byte();
+    entry.Blue = shape == 2 ? entry.Red : in.Byte();
+    if (in.Flag()) entry.Flags = leafloom::kNoCollapse;
+  }
+  return std::make_unique<leafloom::TPalette>(std::move(entries));
 }
 
 // The highest colour index a 1-, 4- or 8-bit raster uses; -1 for other formats.
@@ -88,12 +116,52 @@
   return false;
 }
 
+// A raster reduced to the caller's palette carries that palette: as many entries, in the same
+// order, with the same colours.
+void CheckOnPalette(const TBitmap& result, const leafloom::TPalette* palette) {
+  FUZZ_CHECK(palette != nullptr, "a raster on the caller's palette, but there is none");
+  const std::vector<leafloom::RGBQuad>& table = result.ColorTable();
+  FUZZ_CHECK(table.size() == static_cast<std::size_t>(palette->EntryCount()),
+             "%zu colour-table entries for a palette of %d", table.size(),
+             palette->EntryCount());
+  for (std::int32_t i = 0; i < palette->EntryCount(); ++i) {
+    const leafloom::PaletteEntry& want = palette->Entry(i);
+    const leafloom::RGBQuad& got = table[static_cast<std::size_t>(i)];
+    FUZZ_CHECK(got.Red == want.Red && got.Green == want.Green && got.Blue == want.Blue,
+               "entry %d is (%d, %d, %d), in the palette (%d, %d, %d)", i, got.Red, got.Green,
+               got.Blue, want.Red, want.Green, want.Blue);
+  }
+}
+
+// The web cube reduction without diffusion and the row mapping are two ways to the same
+// indices. `source` is the raster as the reduction left it, converted to 24 bits.
+void CheckWebCube(const TBitmap& source, const TBitmap& result) {
+  FUZZ_CHECK(source.PixelFormat() == TPixelFormat::Bits24, "the source was left as format %d",
+             static_cast<int>(source.PixelFormat()));
+  TBitmap wide = source;
+  wide.SetPixelFormat(TPixelFormat::Bits32);
+  // Exactly one byte per pixel, so that a sanitizer sees a write past the row.
+  const auto width = static_cast<std::size_t>(result.Width());
+  std::vector<std::uint8_t> from24(width);
+  std::vector<std::uint8_t> from32(width);
+  for (std::int32_t y = 0; y < result.Height(); ++y) {
+    leafloom::MapRowToWebCube(source.ScanLine(y), 3, from24.data(), result.Width());
+    leafloom::MapRowToWebCube(std::as_const(wide).ScanLine(y), 4, from32.data(),
+                              result.Width());
+    const std::uint8_t* row = result.ScanLine(y);
+    for (std::size_t x = 0; x < width; ++x)
+      FUZZ_CHECK(row[x] == from24[x] && row[x] == from32[x],
+                 "web cube index %d at (%zu, %d), but %d from 24 bits and %d from 32 bits",
+                 row[x], x, y, from24[x], from32[x]);
+  }
+}
+
 void CheckReduction(const TBitmap& original, std::uint8_t reduction, std::uint8_t dither,
-                    std::int32_t bits) {
+                    std::int32_t bits, const leafloom::TPalette* palette) {
   TBitmap source = original;
   std::unique_ptr<TBitmap> result;
   try {
-    result = leafloom::ReduceToPalette(source, reduction, dither, bits, nullptr);
+    result = leafloom::ReduceToPalette(source, reduction, dither, bits, palette);
   } catch (const leafloom::Exception& e) {
     FUZZ_CHECK(Expected(e.what(), original, reduction, bits),
                "reduction %d dither %d bits %d on %dx%d format %d: %s", reduction, dither, bits,
@@ -103,7 +171,10 @@
   }
   FUZZ_CHECK(result != nullptr, "no raster returned");
   if (result->Empty()) {
-    FUZZ_CHECK(reduction > 9 || dither > 6 || original.Empty() || reduction == 9,
+    // The caller's palette gives no raster only when it is missing or has no entries.
+    const bool nothingToUse = reduction == leafloom::CallerPalette &&
+                              (palette == nullptr || palette->EntryCount() == 0);
+    FUZZ_CHECK(reduction > 9 || dither > 6 || original.Empty() || nothingToUse,
                "reduction %d dither %d gave an empty raster", reduction, dither);
     return;
   }
@@ -124,6 +195,9 @@
       FUZZ_CHECK(row[x] < entries, "reduction %d dither %d: index %d of %zu entries at (%d, %d)",
                  reduction, dither, row[x], entries, x, y);
   }
+  if (reduction == leafloom::CallerPalette) CheckOnPalette(*result, palette);
+  if (reduction == leafloom::WebCubePalette && dither == leafloom::NoDiffusion)
+    CheckWebCube(source, *result);
 }
 
 void CheckImport(const TBitmap& original, std::uint8_t reduction, std::uint8_t dither,
@@ -180,7 +254,9 @@
   const auto dither = static_cast<std::uint8_t>(in.InRange(0, 7));
   const auto bits = static_cast<std::int32_t>(in.InRange(0, 40));
   const TBitmap raster = MakeRaster(in);
-  CheckReduction(raster, reduction, dither, bits);
+  // Read last: the bytes in front of it keep their meaning for inputs saved earlier.
+  const std::unique_ptr<leafloom::TPalette> palette = MakePalette(in);
+  CheckReduction(raster, reduction, dither, bits, palette.get());
   CheckImport(raster, reduction, dither, bits);
   return 0;
 }
